When the UI's font file is itself named for a weight other than Regular, such as Roboto-Medium.ttf, a Bold StyledText stays in the UI's font even with Roboto-Bold.ttf beside it. Medium, Bold and Black labels should find their family's file there too, so that headings stand out. A UI font already of the wanted weight should stay in use as it is.

WeightFile builds the wanted name from the stem of the UI's font, and the one ending it cuts off first is "-Regular". Any other weight at the end of the stem is taken for part of the family name. The default font file can be set to any file, so a UI set in a Medium or Bold font is a legitimate configuration. With Roboto-Medium.ttf and FontWeight::Bold, the stem stays "Roboto-Medium" and the name becomes "Roboto-Medium-Bold.ttf". A family is unlikely to ship such a file, so the label quietly keeps the UI's font.

I compare the stem with the ending of each FontWeight, built from WeightName, and stop after the first match. Roboto-Medium.ttf then gives "Roboto" and, for Bold, "Roboto-Bold.ttf". Roboto-Regular.ttf still gives "Roboto-Bold.ttf", and DejaVuSans.ttf still gives "DejaVuSans-Bold.ttf", because no ending matches there. Cutting at the last hyphen would be shorter, but it would also damage family names that contain a hyphen and carry no weight. Taking the endings from WeightName keeps the names that are cut off the same as the names that are appended.

The wider match creates one new situation. With Roboto-Bold.ttf as the UI's font and a Bold label, the name used to come out as "Roboto-Bold-Bold.ttf", and the label normally ended up with the UI's font. Now the name is that of the UI's font itself, so FontOf would load the same file again as a second Font object. I therefore compare the file with regular->File() before loading, and font keeps the regular pointer it starts with. The strict size comparison also stays, so a stem that is only "-Bold" is not cut to nothing. A family whose own name ends in a weight, with files like "Foo-Black-Bold.ttf", would now be looked up as "Foo-Bold.ttf"; I accept that because a trailing weight is far more often the style.

A test should put font files under these names in a temporary folder and check File() of the font that FontOf returns. The useful cases are a Medium UI font with a Bold label, a Regular one, and one without a weight in its name. For a Bold UI font with a Bold label, the returned pointer should equal context.font(). TextShadow takes its font from FontOf as well, so a shadow keeps matching its label without any work of its own.

@@ -28,15 +28,22 @@
     return "Regular";
 }
 
-// The file of `weight` beside the regular one: "Roboto-Regular.ttf" -> "Roboto-Bold.ttf", "DejaVuSans.ttf" ->
-// "DejaVuSans-Bold.ttf". Empty when there is none.
+// The file of `weight` beside the UI's font, whose own weight, if its name ends in one, is replaced:
+// "Roboto-Regular.ttf" or "Roboto-Medium.ttf" -> "Roboto-Bold.ttf", "DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf".
+// Empty when there is none.
 std::filesystem::path WeightFile(const std::filesystem::path& regular, FontWeight weight) {
+    static constexpr std::array weights = {FontWeight::Regular, FontWeight::Medium, FontWeight::Bold,
+                                           FontWeight::Black};
     std::string stem = regular.stem().string();
-    const std::string suffix = "-Regular";
-    // The strict comparison leaves a stem that is nothing but "-Regular" whole, so the family part
-    // is never cut to nothing.
-    if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
-        stem.resize(stem.size() - suffix.size());
+    for (const FontWeight own : weights) {
+        const std::string suffix = std::string("-") + WeightName(own);
+        // The strict comparison leaves a stem that is nothing but the suffix whole, so the family
+        // part is never cut to nothing.
+        if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            stem.resize(stem.size() - suffix.size());
+            break;
+        }
+    }
     std::filesystem::path file = regular.parent_path() / (stem + "-" + WeightName(weight) + regular.extension().string());
     // With an error_code the check answers false when the path can't be examined, where the other
     // overload would throw.
@@ -62,7 +69,8 @@
         // Starting from the regular font means that a missing file and a failed load both store
         // it, so neither is tried again on later draws.
         std::shared_ptr<platform::Font> font = regular;
-        if (const auto file = WeightFile(regular->File(), weight); !file.empty()) {
+        // A UI font that already has this weight is kept too, not loaded a second time.
+        if (const auto file = WeightFile(regular->File(), weight); !file.empty() && file != regular->File()) {
             try {
                 font = platform::Font::Load(file);
             } catch (const std::exception& error) {
